The catalogue tests repeat themselves where they check that a command is refused. The pair of exit status and error text is spelled out again in several tests, the setup and check of an existing backup file appears twice, and the test for a folder or dangling link changes the file system inside its loop. When such a check fails, the output shows just one part of the run. Please simplify these tests so that a refused run is checked in one way, a failure shows the whole outcome, and every existing check is kept.

Three tests in this file check the same thing: the program refuses a command, ends with `kFailed`, and explains why in its messages. Each of them stores an `Outcome`, compares `outcome.status` with `kFailed`, and then matches `outcome.err` against a substring. The two tests about a catalogue that is unusable or missing also share a second pattern. They write "a good backup" into `good.cpd`, run `backup` and `export` onto that path, and read the file again at the end.

The repetition also weakens the failure output. Suppose `list` wrongly treats a folder as an empty catalogue and ends with status 0 and an empty error text. The present lines then report two separate failures, one that 0 is not 1 and one that an empty string lacks "is a folder". Neither shows what the program printed as its result, which is the most useful clue in that case. `Outcome` already has a `PrintTo` that writes the status, the output and the messages together, but it is used when the matched value is the `Outcome` itself, and here the checks look at its fields one at a time.

So I match the whole `Outcome`. A small function `FailsWith` returns a matcher built from `testing::AllOf` and two `testing::Field` matchers, one for `status` and one for `err`. For the same wrong `list` run there is then one failure, and it prints the status 0, the output and the empty messages in one piece. A correct run, with status 1 and "is a folder" somewhere in `err`, passes under both forms. The condition is unchanged: the status has to equal `kFailed` and the text has to contain the substring.

The obvious alternative is a void helper that takes an `Outcome` and contains the two `EXPECT` lines. I prefer the matcher because the assertion stays in the calling code, so the reported line is the one that ran the command, and a caller can still stream extra context such as the command name. I pass the field names to `testing::Field` so that the description says `status` and `err`.

The shared steps for `backup` and `export` do need access to `m_folder`, `PathOf` and `Run`, which are protected members of the fixture. At present `CatalogueTest` is only an alias of `ProgramFixture`, so there is no place for a helper that concerns this file alone. I make it a class derived from `ProgramFixture` with one protected method, `ExpectNothingIsWrittenOut`. Moving the method into `ProgramFixture` would offer it to tests that have no use for it. The base constructor has a default locale, so the derived class needs no constructor of its own.

`ExpectNothingIsWrittenOut` writes the existing file, runs both commands onto it, expects each to fail with the given text, and compares the content after each command. Today the content is read once, after all runs. If `backup` overwrote the file, the present check would fail without telling whether `backup` or `export` did it. Reading after each run and streaming `command` answers that. The stricter timing should not break a passing test, because a command that damaged the file would have to be followed by one that restores exactly the same bytes for the single final check to pass.

The test for a folder and a link has a further problem in its structure. It loops over two state texts, but the file system is changed at the end of the loop body, so the text for a pass and the state it describes are set in different places. The second pass also removes the link and creates it again, although nothing runs afterwards. A reader has to go through the loop twice in mind to see that "is a folder" belongs to the directory created before the loop.

I write that test as a straight sequence instead. The directory exists, `list` fails with "is a folder", and `backup` and `export` fail with the same text. Then the directory is removed, the link to `nowhere` takes its place, and the three commands have to fail with "is a link to a file that does not exist". That is still six runs in the same order as today: `list`, `backup`, `export` for each state. The two texts each appear twice, which I accept because each one now stands next to the state that it describes.

The test for a catalogue that is not there yet reduces to one call of the helper with the expected text, including the path from `m_database`. The check of the `check` command after it stays as it is. It looks only at the message today, and replacing it with `FailsWith` would add a claim about the exit status. That claim is probably true, but it is not needed for this simplification.

The code page test takes the matcher for its refused `add`. The successful `add` below it compares only the status with `kSucceeded`, so it needs no change. The first and last tests use `Catalogue` and `Program` directly and have no `Outcome` from `Run`, so the matcher does not fit them, and I leave their checks alone.

One comment has to move. `DeafBuffer` contains a long description of what the tests in the file cover, placed above its `overflow` override, where it has nothing to do with the stream buffer. With a real fixture class there is a proper place for it, so it becomes the documentation of `CatalogueTest`. Its statements about the first and the last test remain true because the order of the tests does not change. The comment inside `overflow` about the missing put area belongs there and stays.

One point is worth checking at build time. Googletest requires all tests of one suite name in a binary to use the same fixture class, so no other test file linked into this program may define a `CatalogueTest` suite on `ProgramFixture`. That is probably so already, since the name matches this subject. No new test cases are needed: the existing ones exercise the matcher and the helper, and the suite has to pass with the same six refusals, the two refusals without a catalogue and the refused name.

@@ -18,23 +18,45 @@
 
 using testing::HasSubstr;
 
-using CatalogueTest = ProgramFixture;
+/// A run that ended with kFailed and has `text` among its messages.
+[[nodiscard]] testing::Matcher<const Outcome&> FailsWith(const std::string& text)
+{
+    return testing::AllOf(testing::Field("status", &Outcome::status, kFailed),
+                          testing::Field("err", &Outcome::err, HasSubstr(text)));
+}
 
 /// Takes nothing.
 class DeafBuffer final : public std::streambuf
 {
 protected:
-    // Tests how the catalogue is protected in several cases: another command saved it meanwhile,
-    // its file is a folder or a link to nothing, it does not exist yet, a text does not fit its
-    // code page, or output fails after a save. Most tests run the program through the fixture's
-    // Run, then check the exit status, the error text and that files were left alone. The first
-    // test builds a Catalogue directly, and the last builds a Program directly, so each can step
-    // in between loading, saving and printing.
     int_type overflow(int_type) override
     {
         // A stream buffer with no put area sends every character here, so the very first write
         // fails as it would on a full disk.
         throw OutputFailure(OutputFailure::Cause::Other, "No space left on device");
+    }
+};
+
+/// Tests how the catalogue is protected in several cases: another command saved it meanwhile, its
+/// file is a folder or a link to nothing, it does not exist yet, a text does not fit its code page,
+/// or output fails after a save.
+///
+/// Most tests run the program through Run, then check the exit status, the error text and that files
+/// were left alone. The first test builds a Catalogue directly, and the last builds a Program
+/// directly, so each can step in between loading, saving and printing.
+class CatalogueTest : public ProgramFixture
+{
+protected:
+    /// Runs the two commands that write the catalogue out, each onto a file that is there already.
+    /// Both have to fail with `text` and to leave that file as it was.
+    void ExpectNothingIsWrittenOut(const std::string& text) const
+    {
+        const std::string content = "a good backup";
+        m_folder.Write("good.cpd", content);
+        for (const char* const command : {"backup", "export"}) {
+            EXPECT_THAT(Run({command, PathOf("good.cpd")}), FailsWith(text)) << command;
+            EXPECT_EQ(m_folder.Read("good.cpd"), content) << command;
+        }
     }
 };
 
@@ -65,33 +87,21 @@
 {
     const std::filesystem::path path = m_database / "corvprd2.cpd";
     std::filesystem::create_directory(path);
-    m_folder.Write("good.cpd", "a good backup");
     // Each state is tried with a reading command and two writing ones, and none of them may treat
     // the path as an empty catalogue.
-    for (const char* const state : {"is a folder", "is a link to a file that does not exist"}) {
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list"},
-                                                          {"backup", PathOf("good.cpd")},
-                                                          {"export", PathOf("good.cpd")}}) {
-            const Outcome outcome = Run(arguments);
-            EXPECT_EQ(outcome.status, kFailed) << arguments[0];
-            EXPECT_THAT(outcome.err, HasSubstr(state));
-        }
-        std::filesystem::remove(path);
-        // For the second pass, the catalogue's name becomes a link whose target does not exist.
-        std::filesystem::create_symlink("nowhere", path);
-    }
-    EXPECT_EQ(m_folder.Read("good.cpd"), "a good backup");
+    EXPECT_THAT(Run({"list"}), FailsWith("is a folder"));
+    ExpectNothingIsWrittenOut("is a folder");
+
+    // Now the catalogue's name becomes a link whose target does not exist.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("nowhere", path);
+    EXPECT_THAT(Run({"list"}), FailsWith("is a link to a file that does not exist"));
+    ExpectNothingIsWrittenOut("is a link to a file that does not exist");
 }
 
 TEST_F(CatalogueTest, ThatIsNotThereYetIsNotWrittenOut)
 {
-    m_folder.Write("good.cpd", "a good backup");
-    for (const char* const command : {"backup", "export"}) {
-        const Outcome outcome = Run({command, PathOf("good.cpd")});
-        EXPECT_EQ(outcome.status, kFailed);
-        EXPECT_THAT(outcome.err, HasSubstr("there is no catalogue in '" + m_database.string() + "' yet"));
-    }
-    EXPECT_EQ(m_folder.Read("good.cpd"), "a good backup");
+    ExpectNothingIsWrittenOut("there is no catalogue in '" + m_database.string() + "' yet");
     // The check command also refuses a folder with no catalogue, rather than reporting an empty
     // one.
     EXPECT_THAT(Run({"check"}).err, HasSubstr("there is no catalogue in "));
@@ -100,9 +110,8 @@
 TEST_F(CatalogueTest, RefusesTextsThatItsCodePageCannotHold)
 {
     const ScopedVariable codePage("KSTNEDIT_CODEPAGE", "windows-1252");
-    const Outcome refused = Run({"add", "--name", "\u65E5\u672C"});
-    EXPECT_EQ(refused.status, kFailed);
-    EXPECT_THAT(refused.err, HasSubstr("--name: the catalogue's 8-bit code page cannot hold"));
+    EXPECT_THAT(Run({"add", "--name", "\u65E5\u672C"}),
+                FailsWith("--name: the catalogue's 8-bit code page cannot hold"));
     // windows-1252 holds é and €, so this name passes. The note takes the Japanese text, because
     // the check command lists Note as wide text.
     EXPECT_EQ(Run({"add", "--name", "caf\u00E9 \u20AC", "--note", "\u65E5\u672C"}).status, kSucceeded);
